The score tests check the arithmetic of an attempt mostly in isolation. Beyond exact hits, the tally is only fed points that are all 20 off at full screen scale. No attempt mixes hits, near points and misses, none runs on a scaled-down screen, and none is followed through to its grade. The upper limit of 100 is never exceeded by any case, and the running sum and the value of a point are barely checked. Please cover these cases, since a mistake there would change a player's stamp unnoticed. Existing expectations must stay.

The score of an attempt passes through several steps: each judged point earns a fraction, the fractions are summed, the sum is scaled to 100, the time penalty is applied, and the result is truncated and limited. `gradeOf` then turns that score into a stamp grade. The tests handle these steps separately, and the file's opening comment says so: it describes the arithmetic and then a last test for the grade bounds. What is missing is a check that the steps work together for an attempt that looks like something a player would draw.

The gap shows in the test for points off the mark. It builds `oneStroke` with two points 20 off and `withExtra` with the same two points plus an extra, and expects 72 and 81. Both are sound, but every point in them has the same distance, and every `addPoint` call there passes a `fixRate` of 1. If `addPoint` dropped the screen scale on the way to `rewardFraction`, these two results would not move. The direct checks of `rewardFraction` would not notice either, because they do not go through the tally.

The limits have a similar hole. The test named `TimeOverCostsTenAndTheScoreStaysWithinZeroAndAHundred` has rows expecting 90, 0, 6 and again 0, and none of them reaches a sum above 100. The lower limit is exercised by the row with no hits and no time left, where −10 becomes 0. The upper limit is only promised by the name. I add a row with 6 judged points, 6 hits and 1 extra point: that is 7 full rewards of 16.67, or 116.67, and it must come out as 100. I leave the time penalty out of this row so that it pins the limit alone.

That row also makes the failure message matter more. Today the message prints the point total, the hits and whether time is over, but not `goodPoints`. The new row differs from an ordinary full score precisely by its extra point, so a failure would read as if 6 hits out of 6 had gone wrong. Printing the extras as well makes each row recognisable from its message.

For whole attempts I want a table of distances, and building each tally by hand as `oneStroke` and `withExtra` do would bury the numbers under repeated `addPoint` calls. A small helper that takes the point total, a list of distances and a `fixRate` solves this. It scales the distances itself, so one row can describe the same drawing on both screens. The existing two checks become one line each with it, keeping their expected values and their comments. The helper needs `<vector>`, and I include `<utility>` as well, because the grade test already uses `std::pair`.

The rows are chosen near the grade bounds, where an error is visible to the player. Four points at 0, 10, 20 and 60 earn 1, 0.860, 0.720 and 0, which sum to 2.580 and scale to 64.51. The expected score is 64 and the grade 3, whereas rounding to nearest would give 65 and grade 2. Distances of 4, 8, 12 and 20 lose 44/286 of the total and give 84.62, so 84 and grade 2, just under the bound at 85. A third drawing at 0, 0, 5 and 10 gives 94.76 in time and 84.76 out of time, which shows the penalty of 10 costing a whole grade.

The extra point gets the same treatment. With 5 points in total and the distances 0, 10, 20 and 60, the score is 51.61 if the extra is not passed and 71.61 if it is, so the truncated results are 51 and 71, with grades 3 and 2. A last row has two misses at 55 and 70 and one extra out of 3 points, which leaves 33. The distance of 55 is deliberate, because the reward is already 0 there and not only beyond it.

Each row runs at a `fixRate` of 1 and of 0.84375 and must give the same score and grade. The second value is a good choice because it is 27/32, so scaling 55 by it is exact in `float` and the row on the boundary does not depend on rounding. This is what catches a lost scale. In the first row the distances become 0, 8.4375, 16.875 and 50.625, and judging them as if the scale were 1 would give 73.45 instead of 64.51, since the miss would suddenly count.

The sum itself deserves a direct check too, because a final score only shows it after scaling and truncation. `fractions()` starts at 0, becomes 1 after a hit, then 2 − 20/71.5 after a point 20 off, and a miss at 55 leaves it there. I compare with the tolerance of 1e-6, as distances arrive as `float`. Beside it I check `pointValue()` for totals from 1 to 60, because the assertion `ScoreTally(0).pointValue()` covers only the case without judged points. A return to integer division would give 33 for 3 points and fail there.

I considered folding all of this into the existing limits table, but its rows count exact hits and have no place for distances or grades. Widening them would blur what that test pins down, so a separate test is clearer. The opening comment must then change, since the grade bounds are no longer fixed by the last test but by the one before it. All the new expectations follow from the documented rules of the tally and from the bounds 85 and 65, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the score arithmetic: each hit earns a share of 100 that shrinks with its distance, extra
  * points earn full shares, and finalScore applies the time penalty, the limits and the truncation.
- * The last test fixes the score bounds of the grades.
+ * The last two tests fix the score bounds of the grades and follow whole attempts, with hits, near
+ * points and misses, to their score and grade.
  */
 #include "practice/score_tally.h"
 #include "app/records.h"
@@ -9,8 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The tally of an attempt with one judged point at each of `distances`. They are given for a fixRate
+// of 1 and scaled to the screen's, so the same list is the same drawing on every screen.
+ScoreTally tallyOf(int checkTotal, const std::vector<float>& distances, float fixRate = 1) {
+  ScoreTally tally(checkTotal);
+  for (float distance : distances) tally.addPoint(distance * fixRate, fixRate);
+  return tally;
+}
 
 TEST(ScoreTallyTest, ExactHitsOnEveryPointGiveAFullHundred) {
   // Totals that do not divide 100 lost points to truncation on every point before.
@@ -50,16 +61,10 @@
 
 TEST(ScoreTallyTest, PointsOffTheMarkAreSummedAndTruncatedOnce) {
   // One stroke, start and end 20 points off: 2 × 50 × (1 − 20/71.5) = 72.03.
-  ScoreTally oneStroke(2);
-  oneStroke.addPoint(20, 1);
-  oneStroke.addPoint(20, 1);
-  EXPECT_EQ(oneStroke.finalScore(false, 0), 72);
+  EXPECT_EQ(tallyOf(2, {20, 20}).finalScore(false, 0), 72);
   // With an extra point passed: (2 × (1 − 20/71.5) + 1) × 100/3 = 81.35, where truncating the
   // integer point value and every running sum gave 23 + 23 + 33 = 79.
-  ScoreTally withExtra(3);
-  withExtra.addPoint(20, 1);
-  withExtra.addPoint(20, 1);
-  EXPECT_EQ(withExtra.finalScore(false, 1), 81);
+  EXPECT_EQ(tallyOf(3, {20, 20}).finalScore(false, 1), 81);
 }
 
 TEST(ScoreTallyTest, TimeOverCostsTenAndTheScoreStaysWithinZeroAndAHundred) {
@@ -73,6 +78,7 @@
       {6, 6, 0, true, 90},                       // 100 − 10
       {6, 0, 0, true, 0},                        // −10 is shown and stored as 0
       {6, 0, 1, true, 6},                        // 16.67 − 10
+      {6, 6, 1, false, 100},                     // 116.67 is cut to 100
       {6, 0, 0, false, 0}, {0, 0, 0, false, 0},  // nothing to judge, nothing divided by zero
       {0, 0, 0, true, 0},
   };
@@ -80,9 +86,23 @@
     ScoreTally tally(c.checkTotal);
     for (int k = 0; k < c.hits; ++k) tally.addPoint(0, 1);
     EXPECT_EQ(tally.finalScore(c.timeOver, c.goodPoints), c.expected)
-        << c.checkTotal << " points, " << c.hits << " hits, time over " << c.timeOver;
+        << c.checkTotal << " points, " << c.hits << " hits, " << c.goodPoints << " extra, time over "
+        << c.timeOver;
   }
   EXPECT_EQ(ScoreTally(0).pointValue(), 0);
+}
+
+TEST(ScoreTallyTest, FractionsAddUpAndAPointIsWorthItsShareOfAHundred) {
+  ScoreTally tally(3);
+  EXPECT_EQ(tally.fractions(), 0);
+  tally.addPoint(0, 1);
+  EXPECT_NEAR(tally.fractions(), 1, 1e-6);
+  tally.addPoint(20, 1);
+  EXPECT_NEAR(tally.fractions(), 2 - 20 / 71.5, 1e-6);
+  tally.addPoint(55, 1);  // a miss adds nothing
+  EXPECT_NEAR(tally.fractions(), 2 - 20 / 71.5, 1e-6);
+  for (int checkTotal = 1; checkTotal <= 60; ++checkTotal)
+    EXPECT_NEAR(ScoreTally(checkTotal).pointValue(), 100.0 / checkTotal, 1e-6) << checkTotal;
 }
 
 TEST(ScoreTallyTest, GradeEdges) {
@@ -91,4 +111,32 @@
   for (const auto& [score, grade] : cases) EXPECT_EQ(gradeOf(score), grade) << score;
 }
 
+TEST(ScoreTallyTest, WholeAttemptsKeepTheirScoreAndGradeOnASmallerScreen) {
+  struct Case {
+    int checkTotal;
+    std::vector<float> distances;
+    int goodPoints;
+    bool timeOver;
+    int score, grade;
+  };
+  // Rounding to nearest would lift the attempts that end at 64 and 84 into the next better grade.
+  const Case cases[] = {
+      {4, {0, 10, 20, 60}, 0, false, 64, 3},  // 64.51
+      {4, {4, 8, 12, 20}, 0, false, 84, 2},   // 84.62
+      {4, {0, 0, 5, 10}, 0, false, 94, 1},    // 94.76
+      {4, {0, 0, 5, 10}, 0, true, 84, 2},     // the same out of time
+      {5, {0, 10, 20, 60}, 0, false, 51, 3},  // 51.61, the extra point not passed
+      {5, {0, 10, 20, 60}, 1, false, 71, 2},  // 71.61, the extra point passed
+      {3, {55, 70}, 1, false, 33, 3},         // two misses, only the extra point counts
+  };
+  for (const Case& c : cases) {
+    for (float fixRate : {1.0f, 0.84375f}) {
+      const int score = tallyOf(c.checkTotal, c.distances, fixRate).finalScore(c.timeOver, c.goodPoints);
+      EXPECT_EQ(score, c.score) << c.checkTotal << " points, " << c.goodPoints << " extra, time over "
+                                << c.timeOver << " at fixRate " << fixRate;
+      EXPECT_EQ(gradeOf(score), c.grade) << score << " at fixRate " << fixRate;
+    }
+  }
+}
+
 }  // namespace
